When `options.drivers` lacks a driver the media needs, `BuildMedia` fails only after it has written part of the media. That leaves a half-built tree, or a mix of old and new files if media was already there. A driver missing from the options should be reported before anything under the root is touched.

`BuildMedia` looks up each driver in `options.drivers` inside the loop that does the writing, immediately before it copies that driver's module. Whether the options are complete is therefore discovered one driver at a time, between copies. The options do not change during the call, so this failure can be known from the start, yet the present code reports it after it has already changed the disk.

Take options that hold `cvlusbaw` but not `cvlldr`. In a folder whose network driver is `cvlusbaw`, the present lines copy `cvlusbaw.sys` and write its packed INF, then look up the loader and return "no module given for the driver cvlldr". If only `cvlusbae` is missing, any folder that comes before the first one needing it is laid out in full before the failure. If the root already holds media from another seed, the folders processed so far carry the new seed's data files while the later ones keep the old. With the new lines, both calls return the same message for the missing driver, and the root is not touched.

I take the folder list once and check every folder's network driver and the loader against the map before the data files are generated. The check walks the same list in the same order as the layout loop, so when several drivers are missing, the one named is still the first the layout would have reached. Building into a temporary folder and moving it into place would also cover copy failures, but it is much heavier and would change what happens to other files under an existing root. Once the check has passed, the copying loop can use `options.drivers.at(driver)`, because each name it asks for has been found, so a second copy of the error branch is unnecessary.

One result changes for callers: if a driver is missing and the disk would fail as well, the missing driver is now the error they get. A module that is given but cannot be copied still fails midway with "cannot copy", since that depends on the file system. A test should omit `cvlusbae` from otherwise valid options, then expect false, an error that names `cvlusbae`, and a root that has gained no files or folders. The same test without `cvlldr` covers the loader.

@@ -175,8 +175,19 @@
 }
 
 bool BuildMedia(const MediaOptions& options, std::string* error) {
+  const std::vector<MediaFolder> folders = MediaFolders();
+  // Checked for every folder before the first write, so that a driver missing from the options
+  // leaves the root as it was.
+  for (const MediaFolder& media : folders) {
+    for (const std::string& driver : {media.network_driver, std::string(kLoader)}) {
+      if (options.drivers.count(driver) == 0) {
+        *error = "no module given for the driver " + driver;
+        return false;
+      }
+    }
+  }
   std::vector<std::pair<std::string, std::string>> data = DataFiles(options.seed);
-  for (const MediaFolder& media : MediaFolders()) {
+  for (const MediaFolder& media : folders) {
     fs::path folder = options.root;
     std::string rest = media.path;
     for (std::size_t slash; (slash = rest.find('\\')) != std::string::npos; rest.erase(0, slash + 1)) {
@@ -190,15 +201,11 @@
       return false;
     }
     for (const std::string& driver : {media.network_driver, std::string(kLoader)}) {
-      auto module = options.drivers.find(driver);
-      if (module == options.drivers.end()) {
-        *error = "no module given for the driver " + driver;
-        return false;
-      }
+      const fs::path& module = options.drivers.at(driver);
       std::error_code copied;
-      fs::copy_file(module->second, folder / (driver + ".sys"), fs::copy_options::overwrite_existing, copied);
+      fs::copy_file(module, folder / (driver + ".sys"), fs::copy_options::overwrite_existing, copied);
       if (copied) {
-        *error = "cannot copy " + module->second.string() + ": " + copied.message();
+        *error = "cannot copy " + module.string() + ": " + copied.message();
         return false;
       }
       if (!WriteFile(folder / PackedInfName(driver), InfTemplate(driver), error)) return false;
